When a file is refused because it names another file, the refusal tells the first offending place and stops. Someone repairing a product with several such links or fields has to fix one, try again, and meet the next.

The refusal should tell the offending places together: those reading from another file, and the fields that cannot be read. It should stay a single line of reasonable length when there are very many, and say so if the search could not finish. The wording for a file with one such place and a finished search stays as it is, as does which files are refused. Callers that ask for no reason should still get their answer at the first place.

The refusal is built by two callbacks that HDF5 calls while it walks the file, OtherFileLink for links and OtherFileField for fields. Each writes its text into the single string `refusal` of Named and returns a nonzero value, 1 for another file and -1 for a field that cannot be read. HDF5 stops a visit at any nonzero return, so the first place met is the only one that NamesOtherFile can ever report.

The field walk also runs only when `walked` is still 0 after what came before it. A link that leads to another file therefore hides every field that has the same problem. The person reading the message learns about one place, repairs it, and only then finds out about the next.

Take a file with an external link `/Browse` and two fields, `/Lat` and `/Lon`, whose raw values are kept in external storage. Today the link callback returns 1 and the refusal is "/Browse reads its data from another file". With the new code both walks run to the end, and the refusal becomes "/Browse reads its data from another file (also /Lat, /Lon)".

The cause is that one return value does two jobs: it says that something was found, and it tells HDF5 to stop. I separate them. The callbacks record the place in Named, and a small function, AfterPlace, decides whether the walk goes on. NamesOtherFile then judges the file by what was recorded as well as by how the walk ended.

Going on is only useful when someone reads the result. The `refusal` pointer may be null, and OpenStaged, for one, asks without wanting a reason. So Named carries a flag, `all`, set from `refusal != nullptr`. Without a refusal string, AfterPlace returns 1 and the walk ends at the first place as it does now, which keeps that path as short as before.

I considered appending each full sentence to the existing string. That is the smallest change, but a file whose fields are all virtual would repeat "reads its data from another file" once per field. Collecting the names by kind and putting the remaining ones in parentheses after the first sentence reads better. It also leaves the sentence from OtherFileText or UnreadText intact at the front of its part.

The message needs a bound, because nothing limits how many fields a file may hold. Places keeps the first eight names of each kind and only counts the rest. For twelve virtual fields `/f01` to `/f12`, the present refusal names `/f01` alone. The new one names `/f01` in the sentence, lists `/f02` to `/f08` after "also", and ends with "and 4 more)".

I prefer counting the rest over stopping at the ninth place. A file that passes has its fields walked to the end anyway, so finishing the walk for a refused file costs about the same, and the number tells the reader how much work is left. The memory for names stays bounded in either case.

Unreadable fields need their own list. Today such a field gets UnreadText and ends the walk with -1. In the new code it is recorded in `unread` and the walk continues when a reason is wanted, so a damaged field no longer hides a later virtual one. The field and its creation property list are closed before this point, so going on leaves no HDF5 id open.

When both kinds occur, I put the places that read from another file first and the unreadable ones after a semicolon. This can change which sentence leads: if an unreadable field comes before a virtual one, today's text is about the unreadable field, and the new text begins with the virtual one. I accept that, because both are now told and another file is the more definite reason.

HDF5 itself can also fail in the middle of a walk, for example on an object header it cannot decode, and then `walked` is negative. If nothing was recorded, the message stays "the file's fields cannot all be read". If some places were recorded before the failure, that sentence is now added after them, because the list may be incomplete and the reader should know it. Such a file can already be refused today with only its first place, so its text grows.

The acceptance test has to change with the callbacks. Since they now return 0 after recording a place when a reason is wanted, `walked == 0` alone no longer means that the file is clean. NamesOtherFile returns false only when the walk finished and both lists are empty. Without that second condition a refused file would be accepted exactly when the caller asked why, so this is the line I would review most carefully.

The set of refused files does not change. Any place that used to stop a walk is now recorded, and a failed walk still refuses. With one offending place and a complete walk, WithOthers returns the sentence untouched, so the text matches today's character for character. The HDF-EOS5 open passes its own refusal string through NamesOtherFile, so it gains the fuller text too. Any code that compares a refusal for equality on a file with several such places still has to be checked.

A test should pin down four cases: one external link alone, with exactly the old text; a link together with two external fields, with all three names in one refusal; more than eight virtual fields, with the count at the end; and the same files without a refusal string, still refused. A clean file checked with a refusal string should still be accepted and leave that string untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace hdfeos {
 
@@ -18,16 +19,47 @@
     return -1;
 }
 
+// How many places of a kind a refusal names; the others are only counted,
+// so that a file full of them still makes one readable line.
+constexpr std::size_t kToldPlaces = 8;
+
+// The places of one kind, in the order the walks met them.
+struct Places {
+    std::vector<std::string> told;
+    std::size_t untold = 0;
+
+    void Add(const std::string& where)
+    {
+        if (told.size() < kToldPlaces) {
+            told.push_back(where);
+        } else {
+            ++untold;
+        }
+    }
+};
+
 struct Named {
     hid_t root;
-    std::string refusal;
+    // Whether the walks go on past the first place, for a refusal that
+    // tells them together.
+    bool all;
+    Places otherFile;
+    Places unread;
 };
 
+// What a callback returns once it noted a place: HDF5 goes on at 0 and
+// stops at 1.
+herr_t AfterPlace(const Named& named)
+{
+    return named.all ? 0 : 1;
+}
+
 herr_t OtherFileLink(hid_t, const char* name, const H5L_info_t* info, void* data)
 {
     if (info->type == H5L_TYPE_HARD || info->type == H5L_TYPE_SOFT) return 0;
-    static_cast<Named*>(data)->refusal = OtherFileText(std::string("/") + name);
-    return 1;
+    auto& named = *static_cast<Named*>(data);
+    named.otherFile.Add(std::string("/") + name);
+    return AfterPlace(named);
 }
 
 // Raw values kept in files of their own (external storage) or taken from
@@ -45,12 +77,44 @@
     if (field >= 0) H5Dclose(field);
     const std::string where = std::string("/") + name;
     if (external < 0 || layout == H5D_LAYOUT_ERROR) {
-        named.refusal = UnreadText(where);
-        return -1;
+        named.unread.Add(where);
+        return AfterPlace(named);
     }
     if (external == 0 && layout != H5D_VIRTUAL) return 0;
-    named.refusal = OtherFileText(where);
-    return 1;
+    named.otherFile.Add(where);
+    return AfterPlace(named);
+}
+
+// The text of the first place, with the others of its kind after it:
+// "<text> (also /b, /c and 3 more)".
+std::string WithOthers(std::string text, const Places& places)
+{
+    if (places.told.size() < 2) return text;
+    text += " (also ";
+    for (std::size_t i = 1; i < places.told.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += places.told[i];
+    }
+    if (places.untold > 0) text += " and " + std::to_string(places.untold) + " more";
+    return text + ")";
+}
+
+// Why the file is refused; whole tells whether the walks came to their end.
+std::string RefusalText(const Named& named, bool whole)
+{
+    std::vector<std::string> parts;
+    const Places& other = named.otherFile;
+    const Places& unread = named.unread;
+    if (!other.told.empty()) parts.push_back(WithOthers(OtherFileText(other.told.front()), other));
+    if (!unread.told.empty()) parts.push_back(WithOthers(UnreadText(unread.told.front()), unread));
+    // A walk cut short may have passed over what names another file.
+    if (!whole) parts.push_back("the file's fields cannot all be read");
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
 bool NamesOtherFile(hid_t file, std::string* refusal)
 {
     DenyExternalLinks();
-    Named named{file, {}};
+    Named named{file, refusal != nullptr, {}, {}};
     herr_t walked = -1;
     H5E_BEGIN_TRY
     {
@@ -121,10 +185,9 @@
         if (walked == 0) walked = H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, OtherFileField, &named, H5O_INFO_BASIC);
     }
     H5E_END_TRY;
-    if (walked == 0) return false;
-    // A walk cut short may have passed over what names another file.
-    if (named.refusal.empty()) named.refusal = "the file's fields cannot all be read";
-    if (refusal != nullptr) *refusal = named.refusal;
+    // A walk that goes on past the places it notes ends at 0 all the same.
+    if (walked == 0 && named.otherFile.told.empty() && named.unread.told.empty()) return false;
+    if (refusal != nullptr) *refusal = RefusalText(named, walked >= 0);
     return true;
 }
 
